The framing test for `PictureStudio` only looks through cameras with the default field of view, and only at a model made of a single mesh. Framing that ignores the lens, turns the camera, or overlooks the parts hung below a model would still pass, although pictures of real models depend on all three. Please extend the tests to cover a narrow and a wide field of view, a camera that keeps its rotation, a model with a part further down its tree, and a model without any mesh, which must leave the camera where it stands. Keep the existing checks.

The framing loop runs three cases, and each one carries only an aspect and a margin. The camera is created, handed to `PictureStudio::Frame` straight away, and then measured through `camera.Pass(c.aspect)`. Nothing sets `fieldOfView`, so every case uses the default that `Camera` declares, which is 60 degrees vertically.

That leaves a gap in what the loop can detect. The distance at which a model fills a picture depends directly on the field of view. If `Frame` worked with a fixed 60 degrees instead of the camera's own value, the three present cases could not tell, because the assumed angle and the real one agree in all of them.

Numbers show how sharp a second angle is. For a camera at a fixed place, normalised coordinates scale with one over the tangent of half the field of view. That tangent is about 0.577 at 60 degrees, 0.222 at 25 and 0.767 at 75. With a margin of 0.05 the outermost point belongs at 0.9. A camera placed for 60 degrees but looking through 25 would put that point at roughly 2.3, and the upper limits would fail. With a margin of 0.1 the point belongs at 0.8, and the same mistake at 75 degrees would put it at about 0.6. The limits would accept that, but the `reach` check would not. So I want one angle on each side of the default, since the two mistakes are caught by different checks.

I add the angle to `Case` and leave the loop body's measurements as they are. A separate test for lenses would have to repeat the projection, the depth check and the margin arithmetic. The three existing cases state 60 degrees explicitly, so they keep measuring what they measure today. The message on the `reach` check also has to name the field of view, because two cases now share the aspect 1 and the aspect alone no longer identifies a failure.

The second gap is the camera's rotation. The header says that `Frame` moves the camera and keeps its rotation, and whoever asks for a picture picks the side from which the model is seen. The loop sets a rotation but never looks at it again. A `Frame` that turned the camera towards the middle of the points could satisfy the margin checks and still show the model from a slightly different side. I therefore read the rotation before the call and compare it afterwards.

For the comparison I prefer rotated axes over quaternion components. A quaternion and its negation are the same rotation, so a comparison by component could fail for no good reason, while a dot product close to 1 hardly reacts to small angles. The distance between the rotated forward axes, together with that between the rotated up axes, grows in proportion to a small turn and also notices a roll about the view direction. A tolerance of 1e-4 then leaves room for rounding but not for a real turn.

The third gap is where the points come from. The header promises the world positions of the vertices of every mesh under the node, yet the loop's points belong to a model with its one mesh on the root. If parts further down were skipped, the framing checks would still pass, because they test only the points that they are given. This needs a test of its own that starts from the meshes and searches for their vertices among the points.

In that test the root stands at (-2, 0.5, 4), turned by 90 degrees about Y, with a box of 1 by 1 by 3. The box corner (0.5, 0.5, 1.5) then belongs at (-0.5, 1, 3.5) in the world, so points left in mesh space would be noticed. The second mesh sits two levels down, below a joint that has no mesh and is scaled by one half. This way a search that stops at direct children, or one that drops an ancestor's scale, fails too. The lowest point of that fin is at a height of about 1.7 and the top of the box is at 1.0, so no box vertex can be mistaken for one of the fin's.

I look for each vertex with a small tolerance and do not compare the number of points with the number of vertices. Leaving out duplicate positions would be harmless for framing, so a test should not forbid it. The helper does assert that the mesh has vertices, since its loop would otherwise pass on an empty mesh without checking anything.

The last case is a node without meshes. The header says that nothing moves without points, and this is the input where a search for a smallest and a largest value most easily leaves infinities or NaN behind. The test first asserts that `MeshPoints` is empty, then frames and expects the same position and rotation. `EXPECT_NEAR` also fails on NaN, so a spoilt position cannot slip through. I make no claim about the clip planes here, because the promise speaks only of moving.

No existing check has to change its limits, and the loop's model keeps its shape. The comments that describe the tests need to mention the new ones. Both new tests use only what the headers declare, and the new expectations follow from what those headers state, so they should hold for the program as it is. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // PictureStudio without a GL context: a stage never wakes the components it holds and leaves
 // nothing behind, a backend that makes no pictures gives an empty one, and framing fits the points
-// of a model into the picture from edge to edge.
+// of a model, with all its parts, into the picture from edge to edge, through a narrow or a wide
+// lens and without turning the camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // placing a camera so that the model fills the picture. The first test counts lifecycle calls in a
 // struct of its own, which can still be read once the stage and its components are gone. The
 // second projects the mesh points through the camera's matrices and measures how near they come to
-// the margin.
+// the margin. The third looks for the vertices of each part of a model among its mesh points, and
+// the last frames a node that has no mesh at all.
 struct Wakes {
     int awake = 0;
     int enabled = 0;
@@ -37,6 +39,23 @@
     void OnEnable() override { ++wakes->enabled; }
     void Start() override { ++wakes->started; }
 };
+
+// How far apart two rotations take the forward and up axes: 0 when they are the same rotation. A
+// quaternion and its negation count as the same, which a comparison by component would miss.
+float TurnBetween(const Quat& a, const Quat& b) {
+    return std::max(Distance(a * kForward, b * kForward), Distance(a * kUp, b * kUp));
+}
+
+// Expects every vertex of `mesh`, placed in the world by `node`, to be among `points`.
+void ExpectVerticesAmong(const std::vector<Vec3>& points, const Mesh& mesh, const Node& node) {
+    ASSERT_GT(mesh.VertexCount(), 0u);
+    for (const Vec3& position : mesh.Positions()) {
+        const Vec3 world(node.LocalToWorld() * Vec4(position, 1.0f));
+        const bool found = std::any_of(points.begin(), points.end(),
+                                       [&](const Vec3& point) { return Distance(point, world) < 1e-3f; });
+        EXPECT_TRUE(found) << node.Name() << " misses " << world.x << ", " << world.y << ", " << world.z;
+    }
+}
 
 }  // namespace
 
@@ -75,12 +94,18 @@
     struct Case {
         float aspect;
         float margin;
+        float fieldOfView;
     };
-    for (const Case c : {Case{1.0f, 0.05f}, Case{0.5f, 0.1f}, Case{2.0f, 0.0f}}) {
+    // 60 degrees is a camera's default; the other two show that framing asks the camera for it.
+    for (const Case c : {Case{1.0f, 0.05f, 60.0f}, Case{0.5f, 0.1f, 60.0f}, Case{2.0f, 0.0f, 60.0f},
+                         Case{1.0f, 0.05f, 25.0f}, Case{1.5f, 0.1f, 75.0f}}) {
         Node& eye = app.Scenes().ActiveScene().CreateNode("Camera");
         eye.SetRotation(LookRotation(Normalize(Vec3(-0.9f, -1.1f, -1.0f))));
         Camera& camera = eye.AddComponent<Camera>();
+        camera.fieldOfView = c.fieldOfView;
+        const Quat aim = eye.Rotation();
         PictureStudio::Frame(camera, points, c.aspect, c.margin);
+        EXPECT_NEAR(TurnBetween(eye.Rotation(), aim), 0.0f, 1e-4f) << "seen from the side that was chosen";
         const CameraPass pass = camera.Pass(c.aspect);
         float reach = 0.0f;
         for (const Vec3& point : points) {
@@ -99,11 +124,50 @@
         }
         // The limits above would also pass for a camera much too far away; this one requires the
         // outermost point to reach the margin.
-        EXPECT_NEAR(reach, 1.0f - 2.0f * c.margin, 0.01f) << "touches the margin: aspect " << c.aspect;
+        EXPECT_NEAR(reach, 1.0f - 2.0f * c.margin, 0.01f)
+            << "touches the margin: aspect " << c.aspect << ", field of view " << c.fieldOfView;
         // Takes the camera away before the next case adds its own. The references eye and camera
         // must not be used after this.
         DestroyImmediate(&eye);
     }
 }
 
+TEST(PictureStudio, TheMeshPointsOfAModelHoldEachOfItsPartsWhereItStandsInTheWorld) {
+    Application app;
+    const auto material = std::make_shared<Material>("Part");
+    const std::shared_ptr<Mesh> bodyMesh = MeshBuilder::Box({1.0f, 1.0f, 3.0f});
+    const std::shared_ptr<Mesh> finMesh = MeshBuilder::Cone(0.3f, 0.8f, 6);
+    Node& model = app.Scenes().ActiveScene().CreateNode("Model");
+    model.SetPosition({-2.0f, 0.5f, 4.0f});
+    model.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    model.AddComponent<MeshRenderer>(bodyMesh, material);
+    // The fin hangs below a node without a mesh, and stands clear of the body so that no vertex of
+    // the one can pass for a vertex of the other.
+    Node& joint = model.CreateChild("Joint");
+    joint.SetLocalPosition({0.0f, 1.0f, -1.0f});
+    joint.SetLocalScale({0.5f, 0.5f, 0.5f});
+    Node& fin = joint.CreateChild("Fin");
+    fin.SetLocalPosition({0.0f, 0.8f, 0.0f});
+    fin.AddComponent<MeshRenderer>(finMesh, material);
+
+    const std::vector<Vec3> points = PictureStudio::MeshPoints(model);
+    ExpectVerticesAmong(points, *bodyMesh, model);
+    ExpectVerticesAmong(points, *finMesh, fin);
+}
+
+TEST(PictureStudio, FramingAModelWithoutMeshesLeavesTheCameraWhereItStands) {
+    Application app;
+    const std::vector<Vec3> none = PictureStudio::MeshPoints(app.Scenes().ActiveScene().CreateNode("Hollow"));
+    ASSERT_TRUE(none.empty());
+    Node& eye = app.Scenes().ActiveScene().CreateNode("Camera");
+    eye.SetPosition({1.0f, 2.0f, -3.0f});
+    eye.SetEulerAngles({20.0f, 30.0f, 0.0f});
+    Camera& camera = eye.AddComponent<Camera>();
+    const Vec3 place = eye.Position();
+    const Quat aim = eye.Rotation();
+    PictureStudio::Frame(camera, none, 1.0f, 0.05f);
+    EXPECT_NEAR(Distance(eye.Position(), place), 0.0f, 1e-4f);
+    EXPECT_NEAR(TurnBetween(eye.Rotation(), aim), 0.0f, 1e-4f);
+}
+
 }  // namespace engine
